The axis scale tests say little about several things that plots rely on. A logarithmic axis with a fixed range has no case at all. The fallback for a range that is not positive is checked only through the `logarithmic` flag, so wrong ends or ticks there would go unnoticed. Axes drawn from a larger pixel to a smaller one, as vertical axes are, are also untested. Please cover these cases, and check that ticks increase and stay inside the range for linear and logarithmic scales alike. Existing expectations must keep their strength, and the library itself should not change.

The header promises more than these tests hold it to. It says that ticks lie within `low` and `high` and increase, that `extend` widens a logarithmic range to whole decades, and that `logScale` gives a linear scale when the range is not positive. The tests check parts of this, mostly for extended ranges. A regression in one of the remaining parts could therefore move an axis or its ticks without failing anything.

The clearest gap is `extend` on logarithmic scales. The `narrow` scale is built with `true` and so is the range starting at -1, and no test passes `false` to `logScale`. Suppose `logScale` ignored the argument and always widened. A request for 1.5 to 60 would then come back as 1 to 100, and the present checks would still pass. The new case expects the ends 1.5 and 60 and the ticks 2, 5, 10, 20 and 50, so it would fail on the very first comparison of `low`.

I choose 1.5 to 60 with a limit of 9 because it sits inside the range 1 to 100 that `narrow` already covers with the same limit. There the ticks are 1, 2, 5, 10, 20, 50 and 100, so the fixed range should keep the same ticks minus 1 and 100, which fall outside it. The geometric mean of the ends, about 9.49, must map to a fraction of 0.5. A linear mapping would put it near 0.14, so that check also separates the two mappings.

For a longer fixed range, 3e-4 to 20, I am more careful. The header says that multiples of 2 and 5 appear when few decades are shown, but it gives no number for "few". Pinning the full tick list would turn my guess about that threshold into a requirement. Instead I pick out the ticks that are powers of ten and expect the exponents -3 to 1. That holds whether or not intermediate ticks are present, and it fails if the range is widened, because exponents -4 and 2 would then show up.

The fallback check today reads one boolean from `logScale(-1, 10, 5, true)`. A scale with the flag cleared but with meaningless ends or no ticks would satisfy it. The header calls the result a linear scale, so the natural expectation is what `linearScale` returns for the same arguments. Comparing `low`, `high`, `step` and `ticks` directly is better than writing out numbers, since it ties the fallback to the linear behaviour without repeating its tick choice. I run it for lows of -1 and 0, because zero is the boundary of "positive", and with `extend` both on and off. The original call with -1 and `true` is one of those four combinations, so its flag check is kept.

The order and containment of ticks is a property of every scale, so it belongs in one helper rather than in copies of a loop. The helper also requires a range with `low` below `high` and at least one tick, because an empty vector would otherwise pass its loop without a single comparison. The linear cases already compare the first and last ticks with the ends to 1e-12, which tolerates rounding, so an exact bound would be stricter than the tests are now. I allow a slack of 1e-12 times the width of the range and keep the increase strict.

Pixel mapping is checked for a linear axis only from 100 to 300, where `pixel(5.2, 100, 300)` must give 300. Screen coordinates usually grow downwards, so a vertical axis probably passes the larger pixel first. With 300 and 100, the low end must land on 300, the high end on 100 and the middle of the range on 200. The formula in the header already handles this through the signed difference `to - from`, and the test keeps a later rewrite from assuming that `from` is smaller.

On the fixed linear scale I also spell out the whole tick list, -4, -2, 0, 2 and 4. The step of 2 and the last tick of 4 are checked already, but neither would reveal a missing tick in the middle. These are small integers, so exact comparison is safe.

For the seven decade ticks of `wide`, the exponents run from -4 to 2, which is six equal intervals. Drawn over 600 pixels they must be 100 pixels apart, so the tick at 0.1 lands on 300. Only the midpoint fraction is checked at present, and a mapping that was right there but uneven elsewhere would pass. Checking every tick closes that, with a tolerance of 1e-9 pixels for the logarithms.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using plotting::AxisScale;
+
+// What holds of every scale: a range that is not empty, and ticks inside it in increasing order.
+void expectTicksIncreaseWithinRange(const AxisScale& s) {
+  EXPECT_LT(s.low, s.high);
+  EXPECT_FALSE(s.ticks.empty());
+  const double slack = 1e-12 * (s.high - s.low);  // a tick at an end may be off by rounding
+  for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+    EXPECT_GE(s.ticks[i], s.low - slack);
+    EXPECT_LE(s.ticks[i], s.high + slack);
+    if (i > 0) {
+      EXPECT_GT(s.ticks[i], s.ticks[i - 1]);
+    }
+  }
+}
 
 TEST(AxisScale, LinearTicksAreRoundAndCoverTheExtendedRange) {
   struct Case {
@@ -34,6 +49,7 @@
     EXPECT_LE(static_cast<int>(s.ticks.size()), c.maxTicks + 1);
     EXPECT_NEAR(s.ticks.front(), s.low, 1e-12);
     EXPECT_NEAR(s.ticks.back(), s.high, 1e-12);
+    expectTicksIncreaseWithinRange(s);
     for (std::size_t i = 1; i < s.ticks.size(); ++i) EXPECT_NEAR(s.ticks[i] - s.ticks[i - 1], s.step, 1e-12);
   }
 }
@@ -47,6 +63,11 @@
   EXPECT_EQ(s.ticks.back(), 4);
   EXPECT_DOUBLE_EQ(s.fraction(-4.93), 0);
   EXPECT_DOUBLE_EQ(s.pixel(5.2, 100, 300), 300);
+  EXPECT_EQ(s.ticks, (std::vector<double>{-4, -2, 0, 2, 4}));
+  // a vertical axis runs from the larger pixel to the smaller
+  EXPECT_DOUBLE_EQ(s.pixel(-4.93, 300, 100), 300);
+  EXPECT_DOUBLE_EQ(s.pixel(5.2, 300, 100), 100);
+  EXPECT_NEAR(s.pixel((s.low + s.high) / 2, 300, 100), 200, 1e-9);
 }
 
 TEST(AxisScale, LabelsAreAsShortAsTheStepAllows) {
@@ -66,14 +87,49 @@
   EXPECT_DOUBLE_EQ(wide.low, 1e-4);
   EXPECT_DOUBLE_EQ(wide.high, 100);
   ASSERT_EQ(wide.ticks.size(), 7u);
-  for (std::size_t i = 0; i < wide.ticks.size(); ++i) EXPECT_NEAR(std::log10(wide.ticks[i]), -4.0 + i, 1e-12);
+  for (std::size_t i = 0; i < wide.ticks.size(); ++i) {
+    EXPECT_NEAR(std::log10(wide.ticks[i]), -4.0 + i, 1e-12);
+    EXPECT_NEAR(wide.pixel(wide.ticks[i], 0, 600), 100.0 * i, 1e-9);  // evenly spaced
+  }
+  expectTicksIncreaseWithinRange(wide);
   EXPECT_DOUBLE_EQ(wide.fraction(1e-1), 0.5);
   EXPECT_EQ(wide.label(1e-3), "0.001");
   // over few decades 2 and 5 times each get ticks too
   const AxisScale narrow = plotting::logScale(1, 100, 9, true);
   EXPECT_EQ(narrow.ticks, (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
-  // a range that is not positive cannot be logarithmic
-  EXPECT_FALSE(plotting::logScale(-1, 10, 5, true).logarithmic);
+}
+
+TEST(AxisScale, AFixedLogarithmicRangeKeepsItsEndsAndPutsTicksInside) {
+  const AxisScale few = plotting::logScale(1.5, 60, 9, false);
+  EXPECT_TRUE(few.logarithmic);
+  EXPECT_DOUBLE_EQ(few.low, 1.5);
+  EXPECT_DOUBLE_EQ(few.high, 60);
+  EXPECT_EQ(few.ticks, (std::vector<double>{2, 5, 10, 20, 50}));
+  EXPECT_NEAR(few.fraction(std::sqrt(1.5 * 60)), 0.5, 1e-12);
+  // over more decades each power of ten inside the range has its tick, and none outside
+  const AxisScale many = plotting::logScale(3e-4, 20, 8, false);
+  expectTicksIncreaseWithinRange(many);
+  std::vector<int> decades;
+  for (double tick : many.ticks) {
+    const double exponent = std::log10(tick);
+    if (std::abs(exponent - std::round(exponent)) < 1e-9) decades.push_back(static_cast<int>(std::round(exponent)));
+  }
+  EXPECT_EQ(decades, (std::vector<int>{-3, -2, -1, 0, 1}));
+}
+
+TEST(AxisScale, ARangeThatIsNotPositiveGetsTheLinearScale) {
+  for (double low : {-1.0, 0.0}) {
+    for (bool extend : {true, false}) {
+      SCOPED_TRACE(testing::Message() << low << "..10, extend " << extend);
+      const AxisScale s = plotting::logScale(low, 10, 5, extend);
+      const AxisScale linear = plotting::linearScale(low, 10, 5, extend);
+      EXPECT_FALSE(s.logarithmic);
+      EXPECT_EQ(s.low, linear.low);
+      EXPECT_EQ(s.high, linear.high);
+      EXPECT_EQ(s.step, linear.step);
+      EXPECT_EQ(s.ticks, linear.ticks);
+    }
+  }
 }
 
 }  // namespace
